The counted-string routines check only the caller's IRQL against each routine's own limit. They do not notice when a string they are given lives in paged pool while the caller runs above APC_LEVEL. On a real system that access can bring the machine down, but here it passes silently, so a driver bug goes undetected. Please have the initialising, copying, appending, comparing, equality and prefix routines report this as an IRQL violation that names the routine and the offending argument. Calls at APC_LEVEL or below, and strings outside paged pool, must behave as they do now.

Each of the seven routines opens with a call to `Platform::CheckIrql` that passes the routine's name, and it discards the answer. That call compares the thread's IRQL with the one range the platform keeps for that routine. It receives neither the strings nor their addresses, so it cannot tell whether the memory the routine is about to touch may be touched at that IRQL.

For string routines the memory matters as much as the routine. Paged pool can be reached only at APC_LEVEL or below, because a page fault at DISPATCH_LEVEL cannot be served. A routine that is legal at DISPATCH_LEVEL with a resident string is therefore illegal there with a paged one. On the host, paged pool is ordinary memory, so the access simply succeeds and the mistake stays hidden until the driver runs on a real kernel.

Take `RtlCopyUnicodeString` called at DISPATCH_LEVEL, which is 2. The destination is on the stack, and `SourceString` has a `Buffer` allocated from paged pool with a `MaximumLength` of 12. If the routine's own limit allows 2, the present check passes, the null test on the destination passes, and the copy goes ahead. Nothing reports the paged buffer.

With the new lines, the same call passes `CheckIrql` and then examines both arguments. The destination is not in paged pool, so it is quiet. The source's `UNICODE_STRING` is not paged either, but its `Capacity` is 12, so the first character of `Buffer` is looked up and found in paged pool. `CheckIrqlRange` is then asked whether the caller is between PASSIVE_LEVEL, 0, and APC_LEVEL, 1. The caller is at 2, so a violation is reported under the name `RtlCopyUnicodeString(paged SourceString)`. At PASSIVE_LEVEL the same lookup finds the same paged buffer, but the range check passes and no report is made.

The platform already has both halves of this. `PoolRangeInPagedPool` answers whether a range touches a live paged allocation, and `CheckIrqlRange` checks an IRQL against an explicit range and reports it with the same rule names as `CheckIrql`. I prefer these to `CheckResidentObject`, which is meant for dispatcher objects and spin locks that must never be in paged pool. A string in paged pool is perfectly legal at low IRQL, so an unconditional report would be wrong for these routines.

I also considered passing names such as `RtlCopyUnicodeString(paged SourceString)` to `CheckIrql` itself. That function looks its argument up in the table of IRQL limits, and a name without a row ends the process. New rows would have to go into another source file, and each would repeat the same range from 0 to 1. `CheckIrqlRange` takes the range directly and needs no row. The names still follow the platform's habit of putting the special case in parentheses after the routine.

The structure and its text are separate pieces of memory, and either may be paged. `CheckPagedString` looks at the `UNICODE_STRING` first and then at its buffer. If the first check answers that the call may not go on, the second is skipped, so one argument gives at most one report even when both pieces are paged and the installed handler returns. Two bad arguments still give two reports, since each is a separate mistake in the caller.

For the text I look up only its first character. A pool allocation is either paged or not as a whole, so the start of the buffer settles the question. This also avoids trusting `MaximumLength` as a range: if a malformed string overstates it, a lookup over the full claimed length could run into a neighbouring allocation and blame the wrong memory. For a zero-terminated source it has the further advantage that the text does not have to be measured before the check.

`RtlInitUnicodeString` needs particular care. Its destination is normally a structure on the stack that nobody has filled in yet, so its `Buffer` and `MaximumLength` hold whatever was there before. Using `CheckPagedString` on it would read those values and might even report a stale pointer. For that argument I check only the memory of the structure itself, which the routine is about to write. The source text gets the first-character check, and a null source is skipped.

The buffer check is skipped when `Capacity` is 0, that is, with a null `Buffer` or with a `MaximumLength` of 0 or 1, because there is no whole character to reach. With a larger `MaximumLength` it applies even if `Length` is 0. I do this on purpose: passing a paged buffer at DISPATCH_LEVEL is a mistake whether or not this particular call happens to have text to move, and a report that depended on the data would come and go from run to run. In the same way, the source is examined even when the destination is null.

The new checks run only when `CheckIrql` answers that the call may go on. If the caller is already above the routine's own limit, that report tells the whole story, and a second one about paged memory would only repeat it. It also means that a test which installs a returning handler and counts reports for a routine called too high should still see a single one. What the routine does after the checks does not depend on their result, so when a handler returns, the routine carries on just as it does today.

`RtlCopyUnicodeString` differs from its siblings in having no `where` parameter, so it uses its own location for the existing check. I take that location once into a local `where` and pass it to the old and the new checks alike. The report then points into the routine rather than at its caller, but the argument name in the text still tells the reader which string to look for. The other six routines pass on the caller's location.

The cost is up to four pool lookups per call with two counted strings, and they happen at low IRQL as well, because the lookup comes before the range check. For a simulation whose purpose is to catch mistakes, this is acceptable. Callers that initialise names from literals, as the test driver and the kernel probe do with their device names, are not affected, since a literal is never in paged pool. It still has to be checked that no existing test deliberately hands a paged string to these routines at DISPATCH_LEVEL.

A test should allocate a buffer from paged pool, raise to DISPATCH_LEVEL and expect one IRQL_NOT_LESS_OR_EQUAL report naming the argument, for each routine whose own limit allows that level. It should also place a `UNICODE_STRING` itself in paged pool, and check that the same calls are quiet at APC_LEVEL and with nonpaged memory. One more case should initialise a structure whose old `Buffer` points into paged pool and expect silence at DISPATCH_LEVEL, because that stale pointer must not be followed.

@@ -16,6 +16,33 @@
     // bytes (three characters). A null Buffer counts as no room, so callers never write through
     // it.
     return s->Buffer ? static_cast<USHORT>(s->MaximumLength & ~1u) : 0;
+}
+
+// Paged pool can be reached only at APC_LEVEL or below, since a page fault cannot be served above
+// it. Whatever limit a routine has of its own, an argument in paged pool lowers it to APC_LEVEL.
+// `what` names the routine and the argument, as in "RtlCopyUnicodeString(paged SourceString)"; such
+// a case has no row in the IRQL table, so the range is given here. Answers whether the call may go
+// on.
+bool CheckPagedRange(const void* address, size_t bytes, const char* what, const std::source_location& where)
+{
+    if (!address || !Platform::PoolRangeInPagedPool(address, bytes)) {
+        return true;
+    }
+    return Platform::CheckIrqlRange(what, PASSIVE_LEVEL, APC_LEVEL, where);
+}
+
+// The same check for a counted string: first the UNICODE_STRING itself, then its buffer. A string
+// with both in paged pool is reported once.
+void CheckPagedString(const UNICODE_STRING* s, const char* what, const std::source_location& where)
+{
+    if (!s || !CheckPagedRange(s, sizeof(UNICODE_STRING), what, where)) {
+        return;
+    }
+    // An allocation is paged as a whole or not at all, so the first character decides. Looking up
+    // all of MaximumLength could reach a neighbouring allocation if the string is malformed.
+    if (Capacity(s) != 0) {
+        CheckPagedRange(s->Buffer, sizeof(WCHAR), what, where);
+    }
 }
 
 void TerminateIfRoom(PUNICODE_STRING s)
@@ -72,7 +99,13 @@
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString,
                           const std::source_location& where)
 {
-    Platform::CheckIrql("RtlInitUnicodeString", where);
+    if (Platform::CheckIrql("RtlInitUnicodeString", where)) {
+        // DestinationString is usually uninitialised here, so only its own memory is checked and
+        // its old Buffer is not looked at.
+        CheckPagedRange(DestinationString, sizeof(UNICODE_STRING),
+                        "RtlInitUnicodeString(paged DestinationString)", where);
+        CheckPagedRange(SourceString, sizeof(WCHAR), "RtlInitUnicodeString(paged SourceString)", where);
+    }
     if (!DestinationString) {
         return;
     }
@@ -94,7 +127,12 @@
 
 VOID RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString)
 {
-    Platform::CheckIrql("RtlCopyUnicodeString", std::source_location::current());
+    // This routine takes no caller location, so its reports name this function.
+    const std::source_location where = std::source_location::current();
+    if (Platform::CheckIrql("RtlCopyUnicodeString", where)) {
+        CheckPagedString(DestinationString, "RtlCopyUnicodeString(paged DestinationString)", where);
+        CheckPagedString(SourceString, "RtlCopyUnicodeString(paged SourceString)", where);
+    }
     if (!DestinationString) {
         return;
     }
@@ -115,7 +153,11 @@
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source,
                                   const std::source_location& where)
 {
-    Platform::CheckIrql("RtlAppendUnicodeToString", where);
+    if (Platform::CheckIrql("RtlAppendUnicodeToString", where)) {
+        CheckPagedString(Destination, "RtlAppendUnicodeToString(paged Destination)", where);
+        // Checked before the text is measured, which already reads it.
+        CheckPagedRange(Source, sizeof(WCHAR), "RtlAppendUnicodeToString(paged Source)", where);
+    }
     // A null Source has length 0, so a well-formed destination gets nothing appended and the call
     // succeeds.
     size_t chars = Platform::WideLength(Source);
@@ -125,7 +167,10 @@
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source,
                                         const std::source_location& where)
 {
-    Platform::CheckIrql("RtlAppendUnicodeStringToString", where);
+    if (Platform::CheckIrql("RtlAppendUnicodeStringToString", where)) {
+        CheckPagedString(Destination, "RtlAppendUnicodeStringToString(paged Destination)", where);
+        CheckPagedString(Source, "RtlAppendUnicodeStringToString(paged Source)", where);
+    }
     // Source's Length is used directly as the count to copy, so the source must itself be well
     // formed.
     if (!IsWellFormed(Source)) {
@@ -137,14 +182,20 @@
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive,
                              const std::source_location& where)
 {
-    Platform::CheckIrql("RtlCompareUnicodeString", where);
+    if (Platform::CheckIrql("RtlCompareUnicodeString", where)) {
+        CheckPagedString(String1, "RtlCompareUnicodeString(paged String1)", where);
+        CheckPagedString(String2, "RtlCompareUnicodeString(paged String2)", where);
+    }
     return Compare(ViewOf(String1), ViewOf(String2), CaseInSensitive);
 }
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive,
                               const std::source_location& where)
 {
-    Platform::CheckIrql("RtlEqualUnicodeString", where);
+    if (Platform::CheckIrql("RtlEqualUnicodeString", where)) {
+        CheckPagedString(String1, "RtlEqualUnicodeString(paged String1)", where);
+        CheckPagedString(String2, "RtlEqualUnicodeString(paged String2)", where);
+    }
     std::u16string_view a = ViewOf(String1);
     std::u16string_view b = ViewOf(String2);
     return a.size() == b.size() && Compare(a, b, CaseInSensitive) == 0;
@@ -153,7 +204,10 @@
 BOOLEAN RtlPrefixUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive,
                                const std::source_location& where)
 {
-    Platform::CheckIrql("RtlPrefixUnicodeString", where);
+    if (Platform::CheckIrql("RtlPrefixUnicodeString", where)) {
+        CheckPagedString(String1, "RtlPrefixUnicodeString(paged String1)", where);
+        CheckPagedString(String2, "RtlPrefixUnicodeString(paged String2)", where);
+    }
     std::u16string_view prefix = ViewOf(String1);
     std::u16string_view text = ViewOf(String2);
     // String1 is the prefix: it must be no longer than String2 and match String2's first units. An
